Desktop notifications outlive what they say. When a host is connected again, an earlier "lost the connection" notification for it stays on the desktop, and a "back" notification stays when that host is lost again. Notifications also remain on screen after the program stops keeping them, or after it ends, although clicking them then does nothing. Please take such notifications off the desktop. One that names several hosts should go only when the connection of each has changed. Notifications of failed tasks and notices must not be affected by connection changes, and a click must still hand over the alert as it was shown.

At present a notification is fire and forget. `Show` builds a `wxNotificationMessage`, binds the click, shows it and pushes the object into `m_shown`. After that the program only touches the object to destroy it. `OnHostConnected` and `OnHostDisconnected` tell the policy what happened and call `Flush`, but neither looks at what is already on the desktop.

That is harmless for failed tasks and new notices, because these are things that have happened and stay true. The kinds `HostLost` and `HostBack` are different: they describe a state, and the next event for the same host can reverse it. A user returning to the desk may find a notification that `alpha` is lost beside one that it is back, and has to work out which is newer.

The second half of the problem is clicks. The header says that a click reaches the program only while the notification object lives. `KEPT_NOTIFICATIONS` is 8, so the ninth one shown makes `m_shown.pop_front()` destroy the oldest object, and nothing asks the service to close it first. The same applies when `CDesktopAlerts` is destroyed. In both cases the desktop can be left with a notification that looks clickable and leads nowhere.

Both halves call for the same operation: `Close()` on the notification before its object goes. `wxNotificationMessageBase` already offers it, and `m_shown` holds pointers to exactly that type. What is missing is knowledge of which alert each kept object shows, because the alert is currently stored only inside the click lambda.

I could keep a second container of alerts next to `m_shown`, but that would need a new member in the class, and two containers would have to stay in step. Instead I derive `CAlertNotification` from `wxNotificationMessage` in the anonymous namespace. It carries its `CAlert`, and it fits into the existing deque through the base pointer. `Show` is the only function that fills the deque, so a `static_cast` back to the derived type is sound.

An alert can name several hosts, since the policy joins bursts that end together. Suppose a `HostLost` alert names `alpha` and `beta`, and `alpha` comes back. Closing the notification then would hide that `beta` is still away. Showing a shortened version again would interrupt the user with old news, perhaps after they have dismissed it. So I keep a set of hosts for which the alert still holds, take `alpha` out, and close the notification only when `beta` leaves the set too.

`HostTurned` answers true only when it removes a host and the set becomes empty through that removal. A host the alert does not name removes nothing and gives false, and so does a second event for a host already taken out. If `alpha` comes back, is lost again and gets a notification of its own, the joint one goes when `beta` returns, while `alpha`'s newer one stays because its own set still contains `alpha`.

With a single host, the sequence is simple. `alpha` is lost and a `HostLost` notification is shown; then `alpha` connects. Under the present lines `m_shown` still holds the `HostLost` object, the desktop keeps displaying it, and the `HostBack` one joins it when due. Under the new lines `CloseOutdated(m_shown, EAlertKind::HostLost, host)` empties that notification's set, closes it and erases it, so only the later `HostBack` notification remains. Losing the host again removes that one in the same way.

I put the call in the two event handlers, ahead of the policy call, and do not wait for the opposite alert to be shown. A kind can be switched off in the policy, so a user who does not want to hear that hosts are back would otherwise keep the outdated `HostLost` notification for good. The policy also gathers a burst before it gives it out, and there is no reason to leave a wrong statement standing during that time. A first connection finds nothing to close and passes through.

For the limit, take nine alerts shown one after another with no connection change between them. Today the first object is destroyed and its notification may stay on the desktop. With the change, `CloseOldest` closes the first one and then removes it, which leaves the eight that still answer clicks. Failed tasks and notices can therefore leave the desktop through this limit, or when the program ends, but never because of a connection event: `CloseOutdated` is called only with the two connection kinds.

Removing notifications more often raises a lifetime question about the click. The lambda bound to the notification calls `m_onClick(alert)` directly, with an alert that lives inside that lambda. If the click handler ever ran a nested event loop, for example for a dialog, a host event could destroy the notification while its own handler is still running. The main window probably does nothing like that, but the limit of eight already carries this risk, and closing on connection events would make it more likely. I therefore pass the click on with `CallAfter`, with its own copy of the alert. The handler then runs a moment later, after the notification's event has returned, and receives the same alert as before.

In the destructor the order stays as it is: the subscription, then the fill watches, then the timer. Closing the notifications comes after those three, when no event or tick can show another one. A click that has been queued but not yet delivered belongs to `CDesktopAlerts` as an event handler, so it goes with the object and does not reach a handler that no longer exists.

I ignore the result of `Close()`. The user may have dismissed a notification, or the service may have let it expire, and a failure then only means there was nothing left to remove. Every notification is closed at most once, because each path removes it from the deque straight after closing it. Closing an outdated one is logged, as showing one is. Both log lines need the kind's name, so the table indexed by the numeric value becomes a `KindName` function with the same four names.

The existing tests compare `FormatTitle` and `FormatMessage`, and neither function changes, nor does the choice between the warning and the information icon. Closing depends on a running notification service, so I would check it by hand on a desktop: one host lost and back, two hosts lost together and back one at a time, a ninth notification, and quitting with some still shown. If a test is added later, the two-host case is the one most worth pinning down, because closing at the first returning host is the easiest mistake to make here.

@@ -3,11 +3,15 @@
  * Each event goes to the alert policy with the host's connection name. Flush then shows whatever
  * the policy reports as due and arms a one-shot timer for the policy's next due time. A fill watch
  * for each host tells the policy when that host's tasks and notices have arrived in bulk. Recently
- * shown notifications are kept alive so their clicks still reach the click handler.
+ * shown notifications are kept alive so their clicks still reach the click handler. A notification
+ * is closed on the desktop when the connection it tells of has turned since, when it is dropped to
+ * make room for a newer one, and when this object goes.
  */
 #include "app/DesktopAlerts.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -24,8 +28,8 @@
 
 namespace
 {
-// Upper bound on live notification objects; when a ninth is shown, the oldest is dropped and
-// clicks on it no longer reach the program.
+// Upper bound on live notification objects; when a ninth is shown, the oldest is closed on the
+// desktop and dropped, because clicks on it would no longer reach the program.
 constexpr size_t KEPT_NOTIFICATIONS = 8;
 
 // Comma-separated names in their given order, e.g. {"alpha", "beta"} gives "alpha, beta"; an empty
@@ -36,6 +40,89 @@
     for (const wxString& name : names)
         joined += (joined.empty() ? "" : ", ") + name;
     return joined;
+}
+
+// The kind's name for the log lines only; the desktop's own texts come from FormatTitle and
+// FormatMessage.
+const char* KindName(EAlertKind kind)
+{
+    switch (kind)
+    {
+    case EAlertKind::FailedTasks:
+        return "failed tasks";
+    case EAlertKind::HostLost:
+        return "host lost";
+    case EAlertKind::HostBack:
+        return "host back";
+    case EAlertKind::NewNotices:
+        return "new notices";
+    }
+    return "unknown kind";
+}
+
+// A notification that remembers the alert it shows. An alert of a connection kind tells a state that
+// a later event can turn around, so the notification also keeps the hosts for which the alert still
+// holds. Failed tasks and new notices have happened, whatever comes after them.
+class CAlertNotification : public wxNotificationMessage
+{
+public:
+    explicit CAlertNotification(const CAlert& alert)
+        : wxNotificationMessage(CDesktopAlerts::FormatTitle(alert), CDesktopAlerts::FormatMessage(alert)),
+          m_alert(alert), m_holdsFor(alert.hosts.begin(), alert.hosts.end())
+    {
+        SetFlags(alert.kind == EAlertKind::FailedTasks || alert.kind == EAlertKind::HostLost
+                     ? wxICON_WARNING
+                     : wxICON_INFORMATION);
+    }
+
+    const CAlert& GetAlert() const { return m_alert; }
+
+    // The host's connection has turned since the alert. Gives true when this was the last host the
+    // alert held for; false for a host the alert does not name or whose turn was noted before.
+    bool HostTurned(PXCHOST host) { return m_holdsFor.erase(host) > 0 && m_holdsFor.empty(); }
+
+private:
+    const CAlert m_alert;
+    std::set<PXCHOST> m_holdsFor;
+};
+
+// The type of CDesktopAlerts' list of shown notifications, the oldest first. Show puts only
+// CAlertNotification objects into it.
+using CShownList = std::deque<std::unique_ptr<wxNotificationMessageBase>>;
+
+// Closes and drops the notifications of the connection kind `kind` that no longer hold for any of
+// their hosts, now that the connection of `host` has turned. One that names several hosts stays
+// until the last of them has turned. The result of Close is ignored here and below: the user or the
+// service may have removed the notification already.
+void CloseOutdated(CShownList& shown, EAlertKind kind, PXCHOST host)
+{
+    for (auto it = shown.begin(); it != shown.end();)
+    {
+        auto& notification = static_cast<CAlertNotification&>(**it);
+        const CAlert& alert = notification.GetAlert();
+        if (alert.kind != kind || !notification.HostTurned(host))
+        {
+            ++it;
+            continue;
+        }
+        wxLogMessage("Closing the outdated desktop notification of %s on %s.", KindName(alert.kind),
+                     JoinNames(alert.hostNames));
+        notification.Close();
+        it = shown.erase(it);
+    }
+}
+
+// Closes and drops the oldest notification; the list must not be empty.
+void CloseOldest(CShownList& shown)
+{
+    shown.front()->Close();
+    shown.pop_front();
+}
+
+void CloseAll(CShownList& shown)
+{
+    while (!shown.empty())
+        CloseOldest(shown);
 }
 } // namespace
 
@@ -73,12 +160,14 @@
 }
 
 // The order matters: events stop first, then the watches with their own subscriptions go, then the
-// timer, so no handler or tick runs on a half-destroyed object.
+// timer, so no handler or tick runs on a half-destroyed object. The notifications are closed last,
+// when nothing can show another one: without this object a click on them would lead nowhere.
 CDesktopAlerts::~CDesktopAlerts()
 {
     m_subscription.Unsubscribe();
     m_fillWatches.clear();
     m_timer.Stop();
+    CloseAll(m_shown);
 }
 
 // operator[] makes an empty slot for a new host; a host added again keeps its existing watch
@@ -93,6 +182,8 @@
 
 void CDesktopAlerts::OnHostConnected(CPXCHostEvent& event)
 {
+    // Closed here and not when the host's return is shown: that kind of alert may be switched off.
+    CloseOutdated(m_shown, EAlertKind::HostLost, event.GetHostHandle());
     m_policy.HostConnected(event.GetHostHandle(),
                            CPXCClient::GetClientState()->GetConnectionName(event.GetHostHandle()));
     Flush();
@@ -100,6 +191,8 @@
 
 void CDesktopAlerts::OnHostDisconnected(CPXCHostEvent& event)
 {
+    // The other way round: a host that is lost again is no longer back.
+    CloseOutdated(m_shown, EAlertKind::HostBack, event.GetHostHandle());
     m_policy.HostLost(event.GetHostHandle(), CPXCClient::GetClientState()->GetConnectionName(event.GetHostHandle()));
     Flush();
 }
@@ -156,17 +249,14 @@
 
 void CDesktopAlerts::Show(const CAlert& alert)
 {
-    // Names for the log line only, indexed by the kind's numeric value.
-    static const char* const kinds[] = {"failed tasks", "host lost", "host back", "new notices"};
-    wxLogMessage("Desktop notification of %s on %s: %d.", kinds[static_cast<int>(alert.kind)],
-                 JoinNames(alert.hostNames), alert.count);
-    auto notification = std::make_unique<wxNotificationMessage>(FormatTitle(alert), FormatMessage(alert));
-    notification->SetFlags(alert.kind == EAlertKind::FailedTasks || alert.kind == EAlertKind::HostLost
-                               ? wxICON_WARNING
-                               : wxICON_INFORMATION);
+    wxLogMessage("Desktop notification of %s on %s: %d.", KindName(alert.kind), JoinNames(alert.hostNames),
+                 alert.count);
+    auto notification = std::make_unique<CAlertNotification>(alert);
     // The alert is captured by value, so a click hands over the alert as it was shown, whatever
-    // the policy has done since.
-    notification->Bind(wxEVT_NOTIFICATION_MESSAGE_CLICK, [this, alert](wxCommandEvent&) { m_onClick(alert); });
+    // the policy has done since. The click handler runs after the notification's own event has
+    // returned, because an event that arrives meanwhile may close and destroy the notification.
+    notification->Bind(wxEVT_NOTIFICATION_MESSAGE_CLICK, [this, alert](wxCommandEvent&)
+                       { CallAfter([this, alert] { m_onClick(alert); }); });
     // A notification the service refused is not kept, so no click can come from it.
     if (!notification->Show())
     {
@@ -174,8 +264,9 @@
         return;
     }
     m_shown.push_back(std::move(notification));
+    // Closed as well as dropped, so that the desktop keeps none that a click cannot bring back here.
     if (m_shown.size() > KEPT_NOTIFICATIONS)
-        m_shown.pop_front();
+        CloseOldest(m_shown);
 }
 
 wxString CDesktopAlerts::FormatTitle(const CAlert& alert)
